Pages of a Hangul job stored with a palette, as many PNGs and GIFs are, miss part of the image preparation that 8-bit grey and 32-bit colour pages get. They give no grey view for the outline search. An 8-bit palette page does not have uneven light levelled, and a palette page's faint rules are never looked for. Grey pages of 2, 4 or 16 bits have no grey view either. Such pages should be prepared just as ordinary grey and colour pages are. 1-bit pages, and the plain reading of the stored image, must stay as they are.

How well a page is prepared currently depends on how the file happens to store its pixels. The `TesseractPage` constructor clones `image.pix` into both `stored_` and `page_`, so the working page inherits the file's depth and palette. Each operation then decides for itself whether it can cope. `greyPage` returns `std::nullopt` unless the depth is 8 or 32 and there is no colormap. `levelLight` converts the other depths to 8 bits but gives up when its source still has a colormap. `faintInkPage` falls back to `thresholdedPage()` for any page with a colormap.

None of these refusals reflects what is on the page. A photo reduced to 256 colours shows the same sheet and the same shadows as its 32-bit version. The cause is that a palette page's pixel values are indices, not shades, so code that computes with them as shades would get nonsense. The guards are therefore right as protection, but nothing earlier turns the indices into shades. The Hangul reading asks for a grey view before it looks for the sheet's outline and flattens it, so a palette photo never gets that far.

I could put a conversion into each operation, as `levelLight` and `faintInkPage` already half do. That repeats the same decision and converts the page again on each call, and the next operation could forget it. Converting once, where the working page is created, is simpler: a free function `workingPage` returns a page that is 1-bit, 8-bit grey or 32-bit colour. A small predicate, `hasShades`, states the condition that the three operations need, so the separate depth and colormap checks in them can go.

For the conversion I use Leptonica's `pixRemoveColormap` with `REMOVE_CMAP_BASED_ON_SRC`, which yields grey for a palette of greys and full colour otherwise, so colour is kept until an operation asks for luminance. An image without a palette comes back from that call as a clone. If the result still has no usable shades, as with grey at 2, 4 or 16 bits, `pixConvertTo8` follows. I copy the resolution explicitly, as the class does after its other transformations.

Take an 8-bit palette page of 2000 by 3000 pixels. Today `greyPage(4)` sees depth 8, then the colormap, and returns nothing; `levelLight` clones the page, finds the colormap and returns false. With the conversion, `page_` is already 8-bit grey or 32-bit colour, so `greyPage(4)` goes on to scale by a quarter and gives about 500 by 750 pixels, and `levelLight` reaches `pixBackgroundNormSimple`. A 4-bit grey page without a palette fails today on the depth test in `greyPage`; it now arrives there as 8 bits.

1-bit pages need care. They stand for copies and faxes, and the engine deliberately keeps them in one bit, so `workingPage` clones them untouched, even if they carry a palette. `greyPage` still gives nothing for them, `levelLight` still returns false, and `faintInkPage` still returns the thresholded page. `stored_` also remains a clone of the decoded image, so the plain reading of the stored source gets exactly the pixels it gets now. Pages already in 8-bit grey or 32-bit colour are cloned too, with no extra memory or work.

If a conversion fails, for lack of memory or because of an odd depth, `workingPage` falls back to a clone of the stored image. The page can then still be read, and `hasShades` makes the three operations decline instead of treating indices as shades. Because `page_` changes form for palette images, whatever else paints on or transforms it now works on real shades as well. Painting areas white probably benefits in the same way, which is worth checking alongside.

A test should run one image through `withPageEngine` as 32-bit colour and as an 8-bit palette page, and expect `greyPage` to give the same size for both and `levelLight` to succeed on both. A 4-bit grey page should give a grey view, and a 1-bit page should still give none. Finally, `resolutionX` and `storedInOneBit` should still describe the stored file, since they are answered from the stored image.

@@ -153,6 +153,25 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Whether a page's pixels are shades themselves: 8-bit grey or 32-bit colour,
+// not indices into a palette.
+bool hasShades(Pix* pix) {
+    const int depth = pixGetDepth(pix);
+    return (depth == 8 || depth == 32) && !pixGetColormap(pix);
+}
+
+// The page to work on for an image as stored: a 1-bit one (a copy, a fax) as it
+// is, any other in shades, its palette resolved and 2, 4 or 16 bits made 8. The
+// stored image itself when it cannot be converted.
+PixPtr workingPage(Pix* stored) {
+    if (pixGetDepth(stored) == 1 || hasShades(stored)) return PixPtr(pixClone(stored));
+    PixPtr page(pixRemoveColormap(stored, REMOVE_CMAP_BASED_ON_SRC));
+    if (page && !hasShades(page.get())) page.reset(pixConvertTo8(page.get(), 0));
+    if (!page) return PixPtr(pixClone(stored));
+    pixCopyResolution(page.get(), stored);
+    return page;
+}
+
 Bitmap bitmapOf(Pix* binary) {
     if (!binary || pixGetDepth(binary) != 1) return {};
     return Bitmap{int(pixGetWidth(binary)), int(pixGetHeight(binary)), int(pixGetWpl(binary)),
@@ -182,7 +201,7 @@
         : recognizer_(recognizer),
           ppi_(imageResolution(image)),
           stored_(pixClone(image.pix)),
-          page_(pixClone(image.pix)) {
+          page_(workingPage(image.pix)) {
         usePage();
     }
 
@@ -291,9 +310,7 @@
     }
 
     std::optional<GreyImage> greyPage(int factor) override {
-        const int depth = pixGetDepth(page_.get());
-        if ((depth != 8 && depth != 32) || pixGetColormap(page_.get()) || factor < 1)
-            return std::nullopt;
+        if (!hasShades(page_.get()) || factor < 1) return std::nullopt;
         PixPtr grey = greyOfPage();
         if (!grey) return std::nullopt;
         const auto scale = l_float32(1.0 / factor);
@@ -345,12 +362,8 @@
     }
 
     bool levelLight() override {
-        const int depth = pixGetDepth(page_.get());
-        if (depth == 1) return false;
-        PixPtr source(depth == 8 || depth == 32 ? pixClone(page_.get())
-                                                : pixConvertTo8(page_.get(), 0));
-        if (!source || pixGetColormap(source.get())) return false;
-        PixPtr level(pixBackgroundNormSimple(source.get(), nullptr, nullptr));
+        if (!hasShades(page_.get())) return false;
+        PixPtr level(pixBackgroundNormSimple(page_.get(), nullptr, nullptr));
         if (!level) return false;
         pixCopyResolution(level.get(), page_.get());
         page_ = std::move(level);
@@ -381,10 +394,8 @@
     }
 
     Bitmap faintInkPage() override {
-        const int depth = pixGetDepth(page_.get());
-        if (depth == 1 || pixGetColormap(page_.get())) return thresholdedPage();
-        PixPtr grey(depth == 8 || depth == 32 ? greyOfPage().release()
-                                              : pixConvertTo8(page_.get(), 0));
+        if (!hasShades(page_.get())) return thresholdedPage();
+        PixPtr grey = greyOfPage();
         l_uint32 paper = 0;
         if (!grey || pixGetDepth(grey.get()) != 8 ||
             pixGetRankValue(grey.get(), kPaperSampling, 0.5f, &paper) != 0)
